When the graphic network is saved, parts of it can be missing from the file while the user is told only that the file was written. Attributes with an unknown data type, entries beyond the size of their table, the view line and the domain name can all drop out. Lines, dots, arcs, labels and connections can also point at vertices or icons that the file lacks. After a successful save, tell the user what is missing and where, without flooding the terminal for a badly damaged network. The file's contents and the existing messages must stay as they are.

GNFWRITE ends a successful save with one message, "Written graphical network file" and the name. That message depends only on the input and output: `write()` returns false when a line could not be put on the unit, and the commit can fail afterwards. Neither says anything about a part of the store that the writer skips on purpose. The user therefore gets the same confirmation whether the whole network reached the file or only some of it.

The clearest case is in `attributes`. It asks `attribute_line` for the text of each slot and calls `put` only when the text is not empty. An empty text means that the data type has no form in the file, so the slot vanishes. The line ahead of the attributes has already given the stored count, so the file announces more attributes than it holds.

The loops have a second silent limit. In `attributes`, `k` stops at the count or at `kMaxGraphicAttributes`, whichever comes first, and the icon loop in `write()` stops at `kMaxIcons` in the same way. The bound is right, because it protects the table from being read past its end. Still, "*Nb_icons" carries `g.icon_count` unchanged, and nobody learns that the two disagree.

The header has two smaller cases. A view type outside 1 to 3 leaves out the "*View" line, and a domain without a name in the table gives a "*Domain" line that has only the number. A connection is a little different: it can refer to an icon slot that is not among the icons written. A picture can do the same with a vertex number that its icon does not have. In both cases the line is written, but what it points at is not in the file.

I want to collect these facts while the writer runs and show them once the file is in place. A small class, `LeftOutReport`, keeps a line for each finding, made of the place and what is missing there. `GraphicWriter` owns one beside its `NetworkLines`, and GNFWRITE shows it after the existing success message. If a write or the commit fails, GNFWRITE returns before that point. The report therefore cannot be mistaken for the reason of the failure, nor describe a file that was thrown away.

Refusing to save would be the stricter answer, but I think it is the wrong one. A user with one odd attribute would lose the ability to save everything else, and a save that succeeds today would start to fail. Correcting the counts to match the lines written is another possibility, but it changes the file for a damaged store, and how the reader treats such a file would have to be checked first. A report leaves every byte of the file as it is.

I also considered a separate survey of the store before the write. It would have to repeat the decision about which data types have a form, and the two could drift apart. Inside `attributes` the empty line is already the signal, so the finding is recorded exactly where the slot is dropped. The count checks do repeat the table sizes that bound the loops, but they use the same constants, and leaving the loops alone keeps the output plainly unchanged.

Take an icon in slot 3 named "fan" with two attributes, the second of data type "bool". Today the file says that there are two attributes and holds one, and the terminal shows only the success message. With the report, the file is the same and the success message is followed by a heading and the line `icon 3 (fan): attribute 2 not written, data type "bool" is not real, intg or text`, indented by two blanks. The text names the accepted words in the letter case in which they are accepted.

Take next a network of ten icons whose connection 2 starts at slot 12. Slot 12 lies inside the icon table, so a test against `kMaxIcons` would find nothing wrong, although the file holds only slots 1 to 10. The check therefore compares with the smaller of `g.icon_count` and `kMaxIcons`, and reports `connection 2: start icon 12 is not in the file`. A slot of 0 is caught by the same comparison.

Vertices follow the same rule: an edge, dot, arc or label is compared with the smaller of the icon's vertex count and `kMaxIconVertices`. An edge from vertex 1 to vertex 9 in an icon with four vertices gives one line, for vertex 9. An arc is checked for both its centre and its radius, since both are vertex numbers; its angles are not. The checking loops keep both bounds, so a count beyond its table cannot make them read past the end.

A damaged store could produce hundreds of findings, since every icon can have many bad edges. I limit the lines to 12 and count what lies beyond them, so that 15 findings give 12 lines and then "and 3 more." The limit belongs inside `add`, so the memory used stays small as well. With no findings `show` writes nothing, and an ordinary save looks exactly as it does now.

One consequence deserves a comment in the code. A network without global attributes gets the wind pressure line written as a fixed text, and the count becomes 1 while the slot stays blank. If the same store is saved again, the other branch runs, finds a blank data type, and leaves the attribute out. The second file really lacks the factor, so the report is right to say so. Filling the slot would change a store that other parts of the program probably use, so that is a separate decision.

The signature of `attributes` gains a place, so its calls for the header, an icon and a connection each have to pass one. The connection call uses the nine-item form, which writes a line for any data type, so there only the count can lead to a finding. Negative counts need no care: the loops do not run for them, and `check_count` speaks only when the count is above the size. An icon without a name is reported by its number alone, so that no empty brackets appear.

Tests should pin down four things. A sound network gives no line beyond the success message, and a network with findings gives the same file as before. Each kind of finding should appear once with its place, with the boundary covered: 40 attributes give no count line and 41 give one. Finally, 12 findings should be shown without a closing count and 13 with "and 1 more.", and a failed write should show no report at all.

@@ -1,7 +1,9 @@
 // The graphic network file writer, in the form its reader reads back.
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/dates.h"
 #include "common/feedback.h"
@@ -64,9 +66,55 @@
     return items({a.group_tag, a.data_type, a.external, a.external_tag, wide(a.value),
                   a.static_word, a.menu});
   }
-  // attributes() takes an empty line as the sign to write nothing for this slot.
+  // attributes() takes an empty line as the sign to write nothing for this slot and to report it.
   return {};
 }
+
+// Findings shown one by one after a write; those beyond are only counted.
+constexpr int kMaxLeftOutLines = 12;
+
+// What the store counts or refers to and the file does not hold, in the order the writer meets it.
+// The file is written all the same; the report tells the user what is missing from it.
+class LeftOutReport {
+ public:
+  // place is the part of the network concerned, such as "icon 3 (fan)"; what says what it lacks.
+  void add(std::string_view place, std::string_view what) {
+    ++count_;
+    if (count_ > kMaxLeftOutLines) return;
+    std::string line = "  ";
+    line += place;
+    line += ": ";
+    line += what;
+    lines_.push_back(line);
+  }
+
+  // Adds a finding when a count is above the size of its table, where the writer's loops stop.
+  void check_count(std::string_view place, const std::string& entries, int count, int size) {
+    if (count <= size) return;
+    add(place, "a count of " + std::to_string(count) + " " + entries + ", only the first " +
+                   std::to_string(size) + " written");
+  }
+
+  // Adds a finding when index is none of the entries 1..written that the file holds.
+  void check_reference(std::string_view place, const std::string& entry, int index, int written) {
+    if (index >= 1 && index <= written) return;
+    add(place, entry + " " + std::to_string(index) + " is not in the file");
+  }
+
+  // Writes the findings on the channel; nothing when there are none.
+  void show(int channel) const {
+    if (count_ == 0) return;
+    edisp(channel, "The file lacks these parts of the network:");
+    for (const std::string& line : lines_) edisp(channel, line);
+    if (count_ > kMaxLeftOutLines) {
+      edisp(channel, "  and " + std::to_string(count_ - kMaxLeftOutLines) + " more.");
+    }
+  }
+
+ private:
+  std::vector<std::string> lines_;  // the first kMaxLeftOutLines findings
+  int count_ = 0;                   // all findings
+};
 
 // Turns the GraphicNetwork store into the lines of one file on a unit that the caller has already
 // opened and will close. The parts follow in a fixed order: header, icons, connections. Every line
@@ -79,6 +127,9 @@
     header();
     const GraphicNetworkType& g = GraphicNetwork;
     put("# ");
+    // The count lines give the counts as stored, also where the tables end earlier.
+    left_out_.check_count("network", "icons", g.icon_count, kMaxIcons);
+    left_out_.check_count("network", "connections", g.connection_count, kMaxGraphicConnections);
     put("*Nb_icons," + number(g.icon_count, 3) + " # Number of icons ");
     // Slots count from 1, and the second bound keeps a count above the store's size from reading
     // past the table. The other loops over stored tables are bounded the same way.
@@ -94,15 +145,24 @@
     return !lines_.failed();
   }
   int status() const { return lines_.status(); }
+  // What the file lacks; complete once write() has returned true.
+  const LeftOutReport& left_out() const { return left_out_; }
 
  private:
   void put(std::string_view line) { lines_.put(line); }
 
+  // place names the owner of the attributes in the report of what is left out.
   void attributes(int count, const Array1<GraphicAttribute, kMaxGraphicAttributes>& table,
-                  bool nine_items) {
+                  bool nine_items, std::string_view place) {
+    left_out_.check_count(place, "attributes", count, kMaxGraphicAttributes);
     for (int k = 1; k <= count && k <= kMaxGraphicAttributes; ++k) {
       const std::string line = attribute_line(table[k], nine_items);
-      if (!line.empty()) put(line);
+      if (line.empty()) {
+        left_out_.add(place, "attribute " + std::to_string(k) + " not written, data type \"" +
+                                 table[k].data_type + "\" is not real, intg or text");
+      } else {
+        put(line);
+      }
     }
   }
 
@@ -131,6 +191,13 @@
     // and the table from 0, hence the subtraction.
     if (g.view_type >= 1 && g.view_type <= 3) {
       put("*View," + number(g.view_type, 1) + kViews[g.view_type - 1]);
+    } else {
+      left_out_.add("header", "no view line, view type " + std::to_string(g.view_type) +
+                                  " is not 1 to 3");
+    }
+    if (domain < 1 || domain > kNetworkDomains) {
+      left_out_.add("header", "no domain name, domain " + std::to_string(domain) +
+                                  " is not 1 to " + std::to_string(kNetworkDomains));
     }
     put("*Centre," + xyz(g.view_centre_x, g.view_centre_y, g.view_centre_z) + " # centre of view");
     // Any non-zero switch is written as 1, and the spacing is written even when the grid is off,
@@ -141,16 +208,48 @@
         (g.snap_on != 0 ? " # Snap on " : " # Snap off "));
     if (g.global_attribute_count == 0) {
       // A network without global attributes gets the wind pressure
-      // reduction factor; the slot itself stays blank.
+      // reduction factor; the slot itself stays blank, so another write of
+      // the same store leaves the attribute out and reports it.
       g.global_attribute_count = 1;
       put("*Attribute_global," + number(1, 2));
       put("*flow,real,-,-,1.0,0.0,10.0,user,wind pressure reduction factor");
     } else {
       put("*Attribute_global," + number(g.global_attribute_count, 2));
-      attributes(g.global_attribute_count, g.global_attributes, false);
+      attributes(g.global_attribute_count, g.global_attributes, false, "header");
     }
     put("*End_global_attribute");
     put("*End_header");
+  }
+
+  // Reports what the file lacks of one icon's picture and attachments: entries beyond their
+  // tables, and vertices that the picture uses but the file does not hold. Writes nothing.
+  void check_picture(const GraphicIcon& icon, std::string_view place) {
+    left_out_.check_count(place, "vertices", icon.vertex_count, kMaxIconVertices);
+    left_out_.check_count(place, "edges", icon.edge_count, kMaxIconEdges);
+    left_out_.check_count(place, "dots", icon.dot_count, kMaxIconDots);
+    left_out_.check_count(place, "arcs", icon.arc_count, kMaxIconArcs);
+    left_out_.check_count(place, "labels", icon.label_count, kMaxIconLabels);
+    left_out_.check_count(place, "attachments", icon.attachment_count, kMaxIconAttachments);
+    const int vertices = std::min(icon.vertex_count, kMaxIconVertices);
+    const auto check_vertex = [&](const std::string& user, int k, int vertex) {
+      left_out_.check_reference(place, user + " " + std::to_string(k) + " uses vertex", vertex,
+                                vertices);
+    };
+    for (int k = 1; k <= icon.edge_count && k <= kMaxIconEdges; ++k) {
+      check_vertex("edge", k, icon.edge_start[k]);
+      check_vertex("edge", k, icon.edge_end[k]);
+    }
+    for (int k = 1; k <= icon.dot_count && k <= kMaxIconDots; ++k) {
+      check_vertex("dot", k, icon.dot_vertex[k]);
+    }
+    // The radius of an arc is given by a vertex too.
+    for (int k = 1; k <= icon.arc_count && k <= kMaxIconArcs; ++k) {
+      check_vertex("arc", k, icon.arc_centre[k]);
+      check_vertex("arc", k, icon.arc_radius[k]);
+    }
+    for (int k = 1; k <= icon.label_count && k <= kMaxIconLabels; ++k) {
+      check_vertex("label", k, icon.label_vertex[k]);
+    }
   }
 
   // Writes one icon, from its "*Icon" line to "*End_icon". Vertices come before the edges, dots,
@@ -167,7 +266,10 @@
                             : " # name (user & icon db) & state (normal)"));
     put("*Menu," + std::string(trim_right(icon.select_menu)));
     put("*Attribute," + number(icon.attribute_count, 2));
-    attributes(icon.attribute_count, icon.attributes, false);
+    std::string place = "icon " + std::to_string(i);
+    if (!is_blank(icon.name)) place += " (" + icon.name + ")";
+    attributes(icon.attribute_count, icon.attributes, false, place);
+    check_picture(icon, place);
     put("*End_attribute");
     put("*Where," + xyz(icon.x, icon.y, icon.z) + " # Icon position XYZ:");
     for (int k = 1; k <= icon.vertex_count && k <= kMaxIconVertices; ++k) {
@@ -224,6 +326,13 @@
     const auto icon_name = [&](int i) {
       return i >= 1 && i <= kMaxIcons ? g.icons[i].name : std::string();
     };
+    // The report looks at the icons written, so it also finds a slot inside the table that is not
+    // in use.
+    const std::string place = "connection " + std::to_string(c);
+    const int icons = std::min(g.icon_count, kMaxIcons);
+    left_out_.check_reference(place, "start icon", cn.start_icon, icons);
+    left_out_.check_reference(place, "end icon", cn.end_icon, icons);
+    left_out_.check_count(place, "way points", cn.way_point_count, kMaxConnectionWayPoints);
     put("# Icon at start, (name index), Icon at end, (name index)");
     put(items({"*Conn", icon_name(cn.start_icon), number(cn.start_icon, 3), icon_name(cn.end_icon),
                number(cn.end_icon, 3)}));
@@ -235,7 +344,7 @@
       put("*Attribute_cnn," + number(cn.attribute_count, 2));
       // Connection attributes are written in the nine-item form whatever their type, so text keeps
       // its minimum and maximum here, unlike in the header and icons.
-      attributes(cn.attribute_count, cn.attributes, true);
+      attributes(cn.attribute_count, cn.attributes, true, place);
       put("*End_cnn_attribute");
     }
     for (int k = 1; k <= cn.way_point_count && k <= kMaxConnectionWayPoints; ++k) {
@@ -247,6 +356,8 @@
   // Keeps the status of the first failed line, which status() passes on after write() has returned
   // false.
   NetworkLines lines_;
+  // Filled along with the lines; GNFWRITE shows it once the file is in place.
+  LeftOutReport left_out_;
 };
 
 }  // namespace
@@ -305,6 +416,7 @@
     return;
   }
   edisp(out, "Written graphical network file " + pad(name, kFileNameWidth));
+  writer.left_out().show(out);
 }
 
 }  // namespace halv
